`Merge` can lose newer content when it upgrades a record that was stored without a workspace. If the same conversation arrives with a workspace but with a strictly earlier update time, it overwrites the stored title, messages and times. A record found under its full key is protected from this.

An upgrade should always give the stored record its workspace and should replace the content only when the usual update-time rule allows it. The record keeps its place and still counts as one update. Undated and equal-time conversations should go on replacing the stored content.

`Merge` can find the stored counterpart of an incoming conversation in two ways. It first looks for the conversation's own key. If that fails, and the conversation has a workspace and comes from a provider for which `workspaceBoundProvider` is true, it looks again under `legacyKey`, which is the same key with an empty workspace. Both look-ups answer the same question, namely which stored record is this conversation, but the code treats the two answers differently.

Under the conversation's own key, an incoming conversation is skipped when its `UpdatedAt` is not zero and lies before the stored one. Under `legacyKey` there is no such comparison. The code erases the old entry from `positions`, moves `c` over the stored record and counts an update. The cause of the problem is therefore simply that the time rule lives inside one of two branches that both overwrite a record.

The effect is a silent loss. Suppose the store holds a record without a workspace, with three messages and an update time of 10 March. An older copy of the same conversation arrives with workspace "abc", two messages and an update time of 1 March. Today the record ends up with two messages and the date 1 March, and `counts.Updated` is 1. The third message is gone, and the count looks like that of a normal update. The header's description of `Merge` says that a stored conversation is replaced unless the incoming one is strictly earlier, so this result also contradicts what callers are told.

The smallest remedy would be to put the same `continue` into the second branch, but that goes wrong in the other direction. The older copy still carries something that the stored record lacks, which is its workspace. If it were skipped, the record would stay without one, and `matchesWorkspace` never admits such a record from a bound provider to a workspace search. The workspace and the content have to be decided separately: the workspace is always taken, and the content only if the times allow it.

I could also copy the comparison into the second branch and write the two outcomes out there. That would work, but it would leave two statements of one rule, and that is how branches come to differ. I prefer to let both look-ups settle on a single iterator and to have one block after them that decides about the content. The comparison itself goes into a small helper, `replacesStored`, with its comment, so the rule has a name and a single place.

In the new flow, `it` starts as the result for the conversation's own key. Only if that finds nothing does the look-up under `legacyKey` run. The order matters, because a record under the full key must keep winning over one without a workspace, as it does now. The tombstone test for `legacyKey` stays inside the same condition, so it is still consulted only when the full key is not in `positions`.

When the second look-up succeeds, the old entry is erased as before and the position is registered under the full key. I reuse the iterator that `emplace` returns, so the block below can treat both cases alike. The key cannot be in the map at that point, because the first look-up has just failed, so `emplace` always inserts. I also set `WorkspaceID` on the stored record right there. The legacy key differs from the full key only in its workspace part, so after this assignment the record agrees with the key it is registered under, whichever content it ends up with.

With the example above, the new code sets the workspace to "abc", and `replacesStored` then compares 1 March with 10 March and returns false. The record keeps its three messages and the date 10 March, and `counts.Updated` is 1, because the record did change. If the incoming copy is dated 12 March instead, `replacesStored` returns true and the whole conversation is moved in. That is exactly what happens today.

The count needs some care. A strictly earlier conversation found under its own key changes nothing and must not be counted, while an earlier one that brings a workspace does change the record. The flag `upgraded` tells these two cases apart. It also gives a sensible result when the same older copy arrives a second time: it now finds the record under the full key, loses the comparison and leaves the counts alone. Today the second arrival has the same time as the record it overwrote earlier, so it replaces that record again and counts another update.

Undated conversations and equal times keep their present treatment. A zero `UpdatedAt` on the incoming side still replaces the stored content on both paths, and so does an equal time. One could argue that an undated copy should not overwrite a dated record, but that is a separate question about the rule itself, and the present comment states the behaviour on purpose. My aim is only that both paths follow the same rule.

Callers of `Merge` need no change. The signature and the meaning of both counts stay as they are, and an upgraded record keeps its position in `store.Conversations`. The differences that a caller can observe are that the title, messages, times and source fields of a later stored record survive an upgrade by an earlier copy, and that the same earlier copy is not counted again when it arrives a second time. The comment at the top should mention the shared time rule, since it already summarises how merging decides.

A test should pin down the mixed case first: a stored record without a workspace, an earlier incoming copy with one, and then checks that the workspace is set, that the messages and `UpdatedAt` are the stored ones, and that `Updated` is 1 and `Added` is 0. Merging the same copy again should leave both counts at 0. Further cases with a later, an equal and a zero time should show the content being replaced. A final one should merge an earlier and then a later copy in one batch, which checks that the entry in `positions` is right after an upgrade that kept its content.

@@ -3,7 +3,8 @@
  * conversations into a loaded store and finds them there. Scope tests build on the workspace rule,
  * and the look-up of a source applies them to each conversation with the right ID. Merging goes by
  * conversation key instead and shares only the rule about providers bound to a workspace. Only
- * merging changes the store.
+ * merging changes the store. Whether it finds the stored record under the full key or under the key
+ * without workspace, one rule on update times decides if the content of that record is replaced.
  */
 #include "archive/scope.h"
 
@@ -43,6 +44,17 @@
   return matchesWorkspace(c, scope.WorkspaceID);
 }
 
+namespace {
+
+// The rule on update times in Merge: whether c may replace the content of the record stored for the
+// same conversation. Only a strictly earlier time loses. An undated conversation or one with an
+// equal time replaces the stored one.
+bool replacesStored(const Conversation& c, const Conversation& stored) {
+  return c.UpdatedAt.IsZero() || !c.UpdatedAt.Before(stored.UpdatedAt);
+}
+
+}  // namespace
+
 MergeCounts Merge(Store& store, std::vector<Conversation> incoming) {
   MergeCounts counts;
   std::unordered_set<std::string> tombstones(store.Tombstones.begin(), store.Tombstones.end());
@@ -58,33 +70,45 @@
     std::string key = ConversationKey(c);
     if (tombstones.contains(key)) continue;
 
-    if (auto it = positions.find(key); it != positions.end()) {
-      Conversation& stored = store.Conversations[it->second];
-      // Only a strictly earlier time loses. An undated conversation or one with an equal time
-      // replaces the stored one.
-      if (!c.UpdatedAt.IsZero() && c.UpdatedAt.Before(stored.UpdatedAt)) continue;
-      stored = std::move(c);
-      ++counts.Updated;
-      continue;
-    }
+    // Finds the stored record of this conversation: under its own key or, failing that, under the
+    // key without workspace. What happens to the record is decided once, after both look-ups.
+    auto it = positions.find(key);
+    bool upgraded = false;
 
     // Codex and Claude Code transcripts were once stored without their workspace.
     // Such a record is upgraded in place when the transcript comes back with one,
     // and if it was forgotten, its tombstone (under the key without workspace)
     // keeps the transcript forgotten.
-    if (!c.WorkspaceID.empty() && workspaceBoundProvider(c.Provider)) {
+    // The upgrade itself gives the record only its workspace. An older copy of the
+    // transcript may bring that too, and must not take newer messages away.
+    if (it == positions.end() && !c.WorkspaceID.empty() && workspaceBoundProvider(c.Provider)) {
       const std::string legacyKey = ConversationKey(c.Provider, c.Collection, "", c.ID);
       if (tombstones.contains(legacyKey)) continue;
-      if (auto it = positions.find(legacyKey); it != positions.end()) {
+      it = positions.find(legacyKey);
+      if (it != positions.end()) {
         const std::size_t pos = it->second;
         // The record changes its key but keeps its place. If the old entry stayed, a later
         // conversation without a workspace would overwrite the upgraded record.
         positions.erase(it);
-        store.Conversations[pos] = std::move(c);
-        positions[std::move(key)] = pos;
-        ++counts.Updated;
+        it = positions.emplace(key, pos).first;
+        // Set on the stored record itself, so that it agrees with its new key even if its content
+        // is the later one and stays.
+        store.Conversations[pos].WorkspaceID = c.WorkspaceID;
+        upgraded = true;
+      }
+    }
+
+    if (it != positions.end()) {
+      Conversation& stored = store.Conversations[it->second];
+      if (replacesStored(c, stored)) {
+        stored = std::move(c);
+      } else if (!upgraded) {
+        // Neither the content nor the workspace has changed, so there is nothing to count.
         continue;
       }
+      // An upgrade is one update, whether or not the content was replaced along with it.
+      ++counts.Updated;
+      continue;
     }
 
     store.Conversations.push_back(std::move(c));
